The bitrate field in the output settings can only be changed by typing. Someone who wants to try a slightly higher or lower rate has to select the number, type a new one and press Enter each time, because the Up and Down arrow keys do nothing to the value. Let these keys raise and lower the rate: to the next whole Mb/s normally, and by 0.1 in the range up to 1 Mb/s, where a whole step would be too coarse. A step should start from the number in the field, stay within the allowed range and be stored straight away.

The bitrate field is a plain QLineEdit with a unit label beside it. Its only route to the settings is the editingFinished connection, which calls commit with the text when Enter is pressed or the focus leaves. QLineEdit gives the Up and Down keys no numeric meaning, so a small adjustment means retyping the number. For a value that people tend to nudge and compare, that is awkward, and a numeric field is normally expected to react to the arrows.

The obvious alternative is QDoubleSpinBox, which has stepping built in. I decide against it because MbpsField hands out its QLineEdit through field(), and the member has that type, so a different widget would change the class for its callers. A spin box also uses a fixed number of decimals, whereas this field shows 8 without a fraction and 12.5 with one digit. Keeping the line edit and teaching it two keys is the smaller change.

The keys have to be caught before the line edit handles them. Overriding a virtual function in MbpsField would need a new declaration in the class, and a subclass of QLineEdit would be more than two keys deserve. A small event filter object in the anonymous namespace is enough. It has the line edit as its parent, so the two live and die together, and it calls a function with a direction. It needs no signals of its own and therefore no Q_OBJECT macro.

The size of a step needs some thought, because the allowed range runs from 0.1 to 200. A fixed step of 1 is useless for rates below 1, and a fixed step of 0.1 is far too slow at 50. I therefore use whole numbers above 1 and tenths below it. At exactly 1 the direction decides: up leads to 2 and down leads to 0.9. Going up from 0.9 gives 1, so the two ranges join without a gap.

Above 1, a step goes to the next whole number and does not simply add 1. From 12.5, Up gives 13 and Down gives 12. Adding 1 would carry the fraction along for ever, and from 1.5 it would jump down to 0.5, past the point where the finer steps begin. With the next whole number, 1.5 goes down to 1 and then to 0.9. I do the calculation in integer tenths, because repeatedly adding 0.1 to a double drifts, and a comparison with 1 could then go the wrong way.

The starting point is the text in the field, not the stored rate. Suppose the stored rate is 8 and the user has typed 30 without pressing Enter. Today the Up key leaves 30 standing there, still not stored. With the new code it stores 31 and shows 31. Stepping from the stored 8 would give 9 and throw away what was just typed. Only when the text cannot be read as a number, for example because the field has been emptied, does the step start from the bound value, so an empty field over a stored 8 goes to 9 on Up.

To read the text, I need the same parsing that commit has: the user's locale first, then the C locale for a decimal point. A second copy of it could drift apart from the first, so I move it into a helper that returns an empty optional for unreadable text. In commit the outcome stays as it is now: unreadable text brings the stored value back, and a readable number is clamped and passed to the setter. The formatting in refresh moves into a helper for the same reason, with the same rounding and the same rule for dropping the fraction digit.

The step then goes through commit with the formatted text of the new rate. That keeps a single path for writing, with the clamp and the reading back of the stored value included. The text survives the round trip, because it is written and read with the same default locale: under a locale with a decimal comma, 0.9 is written as 0,9 and understood again. The tenth is also the finest digit the formatter writes, so nothing is lost on the way.

The limits need care at both ends. I clamp the starting number first, so a typed 500 counts as 200 and Down gives 199, where otherwise it would give 499 and end at 200 again. After the step, commit clamps once more: Up from 200 computes 201 and stays at 200, and Down from 0.1 computes 0 and stays at 0.1. Clamping first also keeps the conversion to integer tenths safe, whatever number the text holds.

Storing at each key press is a deliberate choice. The existing comment explains that half-typed numbers are kept out of the settings, and that still holds for typing, which waits for Enter or the loss of focus. A step, however, is a finished choice, like picking an entry from one of the pickers, and the choices in this tab are stored at once. Merely changing the text would also be fragile, since editingFinished may not fire for text set by the program. Holding a key down writes once per repeat, which is acceptable for a settings value.

The filter takes only the plain arrow keys. If Shift, Control, Alt or another modifier is held, the event passes on untouched, and so does any other key. The keypad flag has to be ignored, because some platforms set it for arrow keys. I leave the mouse wheel alone: the settings page scrolls, and a rate that changes while someone scrolls past would be a nasty surprise. After a step the whole number is selected, as spin boxes do, so typing a digit replaces it.

A test can send key presses to the line edit and check the bound value. It should pin down 8 to 9 and 12.5 to 13 on Up, then 12.5 to 12, 1.5 to 1 and 1 to 0.9 on Down, and both ends at 200 and 0.1. It should also cover a typed but uncommitted number, an emptied field, a locale with a decimal comma, and Up with Control held, which must leave the rate alone. The existing checks of commit should pass unchanged, since its results are the same for every text.

@@ -5,7 +5,8 @@
  * Both change a value by reading the current one, altering one field and writing the whole back.
  * Pickers carry enum values as integers and an unset optional as an invalid QVariant, and the
  * writers turn these back into settings. In the pane, outputChanged leads to refresh(), so the
- * rows follow the store whoever changed it.
+ * rows follow the store whoever changed it. The bitrate field can also be stepped with the Up and
+ * Down keys, and each step is committed at once.
  */
 #include "Settings/OutputSettingsPane.h"
 
@@ -16,6 +17,7 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -51,6 +53,69 @@
     if (picker->selection() != value)
         picker->setSelection(value);
 }
+
+// The rate a text stands for, or nothing when it is not a number.
+std::optional<double> readMbps(const QString &text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    double value = QLocale().toDouble(typed, &ok);
+    // Text the user's locale cannot read gets a second try with the C locale, which takes a
+    // decimal point.
+    if (!ok)
+        value = QLocale::c().toDouble(typed, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Zero or one fraction digit, as the user's locale writes numbers.
+QString mbpsText(double mbps)
+{
+    const double rounded = std::round(mbps * 10) / 10;
+    // The digit is dropped when the rounded value is whole: 12.34 rounds to 12.3 and shows one
+    // digit, while 8.04 rounds to 8 and shows none.
+    return QLocale().toString(rounded, 'f', std::fmod(rounded, 1.0) == 0 ? 0 : 1);
+}
+
+// The next whole number above or below, or the next tenth in the range up to 1: 12.5 goes to 13 or
+// 12, and 1 goes to 2 or 0.9. Expects a clamped rate; the result can lie just outside the limits.
+double steppedMbps(double mbps, bool up)
+{
+    // Counted in whole tenths, so that repeated steps do not drift.
+    const int tenths = int(std::lround(mbps * 10));
+    const bool fine = up ? tenths < 10 : tenths <= 10;
+    const int step = fine ? 1 : 10;
+    const int next = up ? tenths / step + 1 : (tenths + step - 1) / step - 1;
+    return next * step / 10.0;
+}
+
+// Calls a function with true for the Up key and false for the Down key pressed in a widget.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QWidget *target, std::function<void(bool)> step)
+        : QObject(target)
+        , m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms flag the arrow keys as keypad keys; any other modifier is not for us.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        m_step(press->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+};
 
 } // namespace
 
@@ -148,8 +213,16 @@
     row->addWidget(m_field);
     auto *unit = new ToviLabel(tovi::tr("Mb/s"), M::textSecondary(), ToviTheme::systemFont(13), this);
     row->addWidget(unit);
-    // Fires on Enter or when the focus leaves, so half-typed numbers do not reach the settings.
+    // Fires on Enter or when the focus leaves, so typing alone does not reach the settings.
     connect(m_field, &QLineEdit::editingFinished, this, [this] { commit(m_field->text()); });
+    // A step is a finished choice and is committed at once. It starts from the number in the
+    // field, even one not committed yet, and from the stored rate when there is none to read.
+    new StepKeys(m_field, [this](bool up) {
+        const double stored = m_mbps.get ? m_mbps.get() : 8;
+        const double from = clamp(readMbps(m_field->text()).value_or(stored));
+        commit(mbpsText(steppedMbps(from, up)));
+        m_field->selectAll();
+    });
     refresh();
 }
 
@@ -166,11 +239,7 @@
 {
     // Without a getter the field shows 8, the same fallback that clamp() uses.
     const double value = m_mbps.get ? m_mbps.get() : 8;
-    // Zero or one fraction digit, as the user's locale writes numbers.
-    const double rounded = std::round(value * 10) / 10;
-    // The digit is dropped when the rounded value is whole: 12.34 rounds to 12.3 and shows one
-    // digit, while 8.04 rounds to 8 and shows none.
-    const QString text = QLocale().toString(rounded, 'f', std::fmod(rounded, 1.0) == 0 ? 0 : 1);
+    const QString text = mbpsText(value);
     // Setting equal text again would still move the cursor to the end and clear the undo history.
     if (m_field->text() != text)
         m_field->setText(text);
@@ -178,19 +247,14 @@
 
 void MbpsField::commit(const QString &text)
 {
-    bool ok = false;
-    double value = QLocale().toDouble(text.trimmed(), &ok);
-    // Text the user's locale cannot read gets a second try with the C locale, which takes a
-    // decimal point.
-    if (!ok)
-        value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok) {
+    const std::optional<double> value = readMbps(text);
+    if (!value) {
         // Nothing readable was typed: show the stored value again.
         refresh();
         return;
     }
     if (m_mbps.set)
-        m_mbps.set(clamp(value));
+        m_mbps.set(clamp(*value));
     // Reads the value back, so the field shows what was stored and not what was typed: after 500
     // it shows 200.
     refresh();
